When a shift cannot move a fingering legend, transpose and render keep its name and fingering as written but say nothing, so the user gets a song with some chords in the old key. After delivering such a song, name those legends in one line on the error stream. The exit status stays 0.

`RunSongCommand` currently ends by returning what `job.Deliver(produce(job), out)` gives. The tablature keeps a list of the fingering legends that its last `Transpose` left as written because the shape would leave the neck or need more than a hand, and `LegendsLeftAsWritten` returns that list. `RunSongCommand` never reads it. If the list holds "A9 (x42000)", the song is delivered with that legend unmoved, the status is 0, and this function writes nothing about it to `err`. The user has to find the odd chord by reading the output.

The list is already complete and free of repeats, so I only need to print it. I do that in `RunSongCommand`, because the command is known there and `job` is still alive after the delivery. I limit the notice to `CliCommand::Transpose` and `CliCommand::Render`, which hand over the song itself. Info and capo answer with JSON about the song, so a remark about text left in the output does not fit them. Returning a failure status would be wrong, since the song is delivered and the rest of it has moved. The notice goes to `err` because `out` may carry the song's bytes, and a line mixed into them would corrupt the result.

The order matters. I keep the delivery status first and report only when it is `kExitSuccess`, so a failed write does not also produce a remark about a song the user never received. An empty list prints nothing, so a song whose legends all move, or that has none, gets no extra line. With "A9 (x42000)" in the list, transpose now also writes "quavern-cli: left as written, the shape cannot be moved: A9 (x42000)" and still returns 0. Several legends share that line, separated by commas, in the order of the list.

A test should transpose a song with a legend that cannot move, then check the exact line on the error stream, the unchanged output and status 0. A second test should check that the same song through info gets no such line, and a third that a failed delivery does not print it. `FindEasiest` probably moves the song through `Transpose` and so fills the same list, but a case with the easiest option should confirm that.

@@ -140,6 +140,21 @@
     return 0;
 }
 
+namespace {
+
+// Names on one line the fingering legends the shift could not move; writes nothing without any.
+void ReportLegendsLeft(std::ostream& err, const std::vector<std::string>& legends) {
+    if (legends.empty())
+        return;
+    err << "quavern-cli: left as written, the shape cannot be moved: ";
+    for (std::size_t i = 0; i < legends.size(); ++i)
+        err << (i == 0 ? "" : ", ") << legends[i];
+    err << '\n';
+    err.flush();
+}
+
+} // namespace
+
 int RunSongCommand(CliCommand command, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    ISettingsStore* store, const std::function<std::string(CSongJob&)>& produce) {
     CliOptions options;
@@ -157,5 +172,10 @@
     if (const int status = job.Prepare(); status != kExitSuccess)
         return status;
     // produce runs only after Prepare has succeeded, so the job it reads is fully prepared.
-    return job.Deliver(produce(job), out);
+    const int delivered = job.Deliver(produce(job), out);
+    // Only these two hand over the song itself; the notice is no failure, so the status stays.
+    const bool writesSong = command == CliCommand::Transpose || command == CliCommand::Render;
+    if (delivered == kExitSuccess && writesSong)
+        ReportLegendsLeft(err, job.Working().LegendsLeftAsWritten());
+    return delivered;
 }
